Several tests of failed mails in the SMTP mailer suite check less than they are meant to. Where no QUIT may follow, any failure text passes. A server that refuses during the mail may have its answer quoted only in part. A silent close during the mail does not check that sending stops. A failed lookup does not check that no connection is tried. A wrong or truncated reason would reach the operator unnoticed. Make these tests require the exact reason, or the missing behaviour, while passing with the mailer as it is.

These tests run a mail against a scripted server and then look at the text that comes back and at what the server recorded. In four places the check is weaker than the behaviour the test is about, so a mailer with a real defect could still pass. The mailer itself needs no change. What is wrong is the logic of the checks.

The first place is the test about saying no farewell. It goes through five situations and asserts only that the result is not "sent", plus the absence of QUIT. That accepts every failure text. With step `kRcpt` and the answer "?\r\n", a mailer that returns "MAIL FROM: connection closed" passes today, although both the step and the cause are wrong. Once each case carries its reason, only "RCPT TO you@example.com: not understood: ?" passes. The case with step `kMessage` and no answer matters most, because its reason has to end with the warning that the mail may have been taken all the same. Without that warning an operator may send the mail a second time.

The second place is the server that refuses while the mail is still going out. The comment above the test says that the client must read the whole answer even when it comes in pieces, but the check asks only for the start "message: 552" and for "too" somewhere in the reason. In the third case the outcry is "552-5.3.4 t", followed by "oo big\r\n" and "552 really\r\n". A client that stops after the first line returns "message: 552-5.3.4 too big", and the present check accepts it. Comparing with "message: 552-5.3.4 too big 552 really" rejects it. In the second case the truncated text "message: 552-5.3.4 too" passes today as well, and the exact comparison with "message: 552-5.3.4 too 552 big" catches that too.

I take the expected texts from the mailer's own contract. `SmtpAnswer` documents that the lines of an answer are joined with a blank, with the codes and dashes kept, and `SmtpFault` carries the step in front of the reason. A longer list of substrings to search for would be the smaller step, but it would still let through a missing blank, a repeated line or stray text at the end. Equality says exactly what the operator should read, and on failure it prints both texts, so the separate `reason` variable and its message are no longer needed.

The third place is the silent close. There the test compares the reason, "message: connection closed", but it does not look at how much was sent or whether QUIT followed. `outcryAfter` is 50000 here, as in the test with words, so the same limit of 70000 bytes applies: the close is noticed between blocks, and little can go out after it. I also require that no QUIT was sent, because in the middle of the mail it would be one more line of text. Both checks apply to the first server only. The deaf one fails the send itself, so a count of what it recorded would probably say little about the mailer.

The fourth place is the failed lookup. An empty `sent` does not prove that no connection was made, since a client could connect and close again without a word. `calls` records lookups and connects, so I check that each entry starts with "look up ". I prefer this to comparing the whole list, because the number of lookups and their time limit are not what this test is about.

For the tables, a small local struct with the reason as its third member replaces the pair in both tests that need one. Structured bindings work on such a struct just as they do on a pair, so the loops keep their form and `step`, `answers`, `outcry` and `rest` keep their names. Initialising an `Answers` member from a braced list of string literals selects the initializer list constructor of `std::deque`, also when there are two literals.

Nothing is loosened. An exact reason implies the old condition in both tables, and the other additions stand beside the existing assertions. What still has to be confirmed by running the suite is the exact text of the three refusals during the mail, since so far only fragments of them are pinned in that test.

@@ -234,11 +234,21 @@
 // An answer that is not understood, or a connection that ends without one, closes the conversation
 // without QUIT.
 TEST(SmtpMailer, SaysNoFarewellToWhomItCannotUnderstandOrReach) {
-  const std::pair<int, Answers> cases[] = {
-      {0, {"hello\r\n"}}, {0, {}}, {kMail, {}}, {kRcpt, {"?\r\n"}}, {kMessage, {}}};
-  for (const auto& [step, answers] : cases) {
+  struct Case {
+    int step;
+    Answers answers;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {0, {"hello\r\n"}, "greeting: not understood: hello"},
+      {0, {}, "greeting: connection closed"},
+      {kMail, {}, "MAIL FROM: connection closed"},
+      {kRcpt, {"?\r\n"}, "RCPT TO you@example.com: not understood: ?"},
+      {kMessage, {}, "message: connection closed; the mail may have been taken all the same"},
+  };
+  for (const auto& [step, answers, reason] : cases) {
     ScriptedMailServer server(GoodUpTo(step, answers));
-    EXPECT_NE(SendBy(server), "sent");
+    EXPECT_EQ(SendBy(server), reason);
     EXPECT_EQ(Farewells(server), 0) << step;
   }
 }
@@ -309,18 +319,21 @@
 // between blocks, stop sending, read the whole answer even when it comes in pieces, and send no
 // QUIT.
 TEST(SmtpMailer, TellsTheReasonOfAServerThatClosesDuringTheMail) {
-  const std::pair<std::string, Answers> cases[] = {
-      {"552 5.3.4 too big\r\n", {}},
-      {"552-5.3.4 too\r\n552 big\r\n", {}},
-      {"552-5.3.4 t", {"oo big\r\n", "552 really\r\n"}},
-  };
-  for (const auto& [outcry, rest] : cases) {
+  struct Case {
+    const char* outcry;
+    Answers rest;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"552 5.3.4 too big\r\n", {}, "message: 552 5.3.4 too big"},
+      {"552-5.3.4 too\r\n552 big\r\n", {}, "message: 552-5.3.4 too 552 big"},
+      {"552-5.3.4 t", {"oo big\r\n", "552 really\r\n"}, "message: 552-5.3.4 too big 552 really"},
+  };
+  for (const auto& [outcry, rest, reason] : cases) {
     ScriptedMailServer server(GoodUpTo(kMessage, rest));
     server.outcry = outcry;
     server.outcryAfter = 50000;
-    const std::string reason = SendBy(server, LargeMessage());
-    EXPECT_TRUE(reason.starts_with("message: 552") && reason.find("too") != std::string::npos)
-        << reason;
+    EXPECT_EQ(SendBy(server, LargeMessage()), reason);
     // Once the outcry is available at 50000 bytes, at most one more block of 16384 can go out, so
     // less than 70000 bytes are sent.
     EXPECT_LT(server.sent.size(), 70000U) << "nothing is sent behind that";
@@ -360,6 +373,9 @@
   ScriptedMailServer server(GoodUpTo(kMessage));
   server.outcryAfter = 50000;
   EXPECT_EQ(SendBy(server, LargeMessage()), "message: connection closed");
+  // The same limit as for a server that speaks up: the close is noticed between blocks.
+  EXPECT_LT(server.sent.size(), 70000U) << "nothing is sent behind the close";
+  EXPECT_EQ(Farewells(server), 0) << "it would be a line of the mail";
   ScriptedMailServer deaf(GoodUpTo(kMessage));
   deaf.deafAfter = 50000;
   EXPECT_EQ(SendBy(deaf, LargeMessage()), "message: connection closed");
@@ -409,6 +425,9 @@
   EXPECT_EQ(SendBy(server), "looking up: no answer in time");
   server.lookingUp = StreamOutcome::Failed;
   EXPECT_EQ(SendBy(server), "looking up: no address found");
+  for (const std::string& call : server.calls) {
+    EXPECT_TRUE(call.starts_with("look up ")) << call;
+  }
   EXPECT_EQ(server.sent, "");
 }
 
